The wording for a refused PKCS#10 request is kept in two parallel lists, one for the log line and one for the operator's catalogue text. Whoever adds or rewords a reason must find both and keep them in step. The catalogue list also pairs an accepted request with the weak-key text, which is misleading and needs a comment to excuse it. Please keep what the log says and what the operator reads for a given outcome together in one place. Log lines, error texts and result codes must stay exactly as they are today.

`DefectTextId` and `DefectLogText` are two switches over the same `Pkcs10Defect` value. The first gives the catalogue identifier that becomes the operator's reason, the second gives the verdict that ends the log line. `CheckSignedRequest` is where both results are used, and it always asks about the same `check.defect`. So one fact, how an outcome is described, is spread over two functions that have to be read side by side to see that they agree.

The two switches are not even shaped alike. `DefectLogText` has one `return` per case and a plain "refused" after the switch. `DefectTextId` returns for three defects, then lets `WeakKey` and `None` break out to a shared `return IDS_PKCS10_WEAK_KEY`. That trailing line therefore does two jobs: it is the proper answer for `WeakKey` and also the fallback for anything without a case. A reader has to work out which of the two is meant, and the case that matters most to the operator is the least visible one.

The handling of `None` is the awkward part. An accepted request is mapped to the weak-key text, and a comment explains that this does no harm because `CheckSignedRequest` asks for a text only when the check is not Ok. The comment is right, but the mapping says something untrue just to give the function a value to return. I would rather have the code say that an accepted request has no reason text at all.

My solution is a small struct, `TDefectTexts`, with a `logText` and a `reasonId`, returned by a single switch in `DefectTexts`. Each case then states both halves on one `return`, and a new defect means one new case. `WeakKey` gets its own case, and the comment about its text being the only one with a placeholder moves next to it. `None` gets "accepted" with 0 as its identifier, and a short comment says that there is no refusal to explain.

I considered a static array indexed by the enum value. It would be a little shorter, but it ties the entries to the order of the enumerators in the header, and a value past the end would need its own bounds check. A switch names each enumerator, lets the compiler warn about one that has no case, and matches what the code does already. Keeping both functions and only tidying `DefectTextId` would fix the odd `None` mapping but leave the two lists to drift apart.

The fallback needs care. `Pkcs10Defect` has more values than the five that the switches name, and today such a value gets "refused" in the log and `IDS_PKCS10_WEAK_KEY` for the operator. I keep exactly that pair after the new switch. Giving those values a wording of their own would change what is reported, which is a separate decision and does not belong in a restructuring. With both halves on one line, the fallback is at least plain to see.

Take a request whose key is RSA with 1024 bits and whose signature verifies, so that the defect is `WeakKey`. Today the log line ends in "refused, key type or size not accepted", and `DefectTextId` breaks out of its switch and returns `IDS_PKCS10_WEAK_KEY`, which is 33043 and is formatted with "RSA 1024 bits". Under the new code the `WeakKey` case returns that same log text and that same identifier together. The function still sets `errorText` and returns `RC_ANSWER_FAILED`.

For text that does not decode, the defect is `NotDecodable` and `keyType` is empty, so the short log form applies: "PKCS#10 request refused, not base64 or PEM text". The reason identifier is `IDS_PKCS10_NOT_DECODABLE`, 33040. Both come out the same before and after. For an accepted request, the log line ends in "accepted" and the function returns `RC_OK` at the `check.Ok()` test, before the identifier is used. The 0 therefore never reaches `FormatPluginString`.

In `CheckSignedRequest` I fetch the texts once, right after the check, and use `texts.logText` in both log calls and `texts.reasonId` for the reason. The struct holds a pointer to a string literal and an unsigned number, so returning it by value is cheap and raises no lifetime question. Both the type and the function sit in the anonymous namespace, so the header does not change, and the workflow code that calls `CheckSignedRequest` gets the same code and the same `errorText` as before.

The existing tests already expect `RC_ANSWER_FAILED` for refused texts and `RC_OK` for a sound 2048-bit RSA request, and these must keep passing untouched. What is worth pinning down beyond that is the pairing itself: for each of the four refusals, the reason in `errorText` and the verdict in the last log line should belong to the same defect. An accepted request should log "accepted" and leave `errorText` as the caller passed it.

@@ -211,39 +211,31 @@
     return check;
 }
 
-unsigned DefectTextId(Pkcs10Defect defect)
-{
-    switch (defect) {
-    case Pkcs10Defect::NotDecodable:
-        return IDS_PKCS10_NOT_DECODABLE;
-    case Pkcs10Defect::NotARequest:
-        return IDS_PKCS10_NOT_A_REQUEST;
-    case Pkcs10Defect::BadSignature:
-        return IDS_PKCS10_BAD_SIGNATURE;
-    case Pkcs10Defect::WeakKey:
-    case Pkcs10Defect::None:
-        break;
-    }
-    // None shares the weak-key text; CheckSignedRequest asks for a text only when the check is not
-    // Ok.
-    return IDS_PKCS10_WEAK_KEY; // the one text with a placeholder: the key
-}
-
-const char* DefectLogText(Pkcs10Defect defect)
+// How one outcome of the check is reported.
+struct TDefectTexts
+{
+    const char* logText; // the verdict at the end of the log line
+    unsigned reasonId;   // the catalogue text that tells the operator the reason
+};
+
+TDefectTexts DefectTexts(Pkcs10Defect defect)
 {
     switch (defect) {
     case Pkcs10Defect::None:
-        return "accepted";
+        // Nothing is refused, so there is no reason to show.
+        return {"accepted", 0};
     case Pkcs10Defect::NotDecodable:
-        return "refused, not base64 or PEM text";
+        return {"refused, not base64 or PEM text", IDS_PKCS10_NOT_DECODABLE};
     case Pkcs10Defect::NotARequest:
-        return "refused, not a PKCS#10 request";
+        return {"refused, not a PKCS#10 request", IDS_PKCS10_NOT_A_REQUEST};
     case Pkcs10Defect::BadSignature:
-        return "refused, the signature does not verify with the request's key";
+        return {"refused, the signature does not verify with the request's key",
+                IDS_PKCS10_BAD_SIGNATURE};
     case Pkcs10Defect::WeakKey:
-        return "refused, key type or size not accepted";
-    }
-    return "refused";
+        // The one text with a placeholder: the key.
+        return {"refused, key type or size not accepted", IDS_PKCS10_WEAK_KEY};
+    }
+    return {"refused", IDS_PKCS10_WEAK_KEY};
 }
 
 } // namespace
@@ -270,17 +262,17 @@
 int CheckSignedRequest(const std::string& pkcs10, std::string& errorText)
 {
     const TPkcs10Check check = CheckPkcs10(pkcs10);
+    const TDefectTexts texts = DefectTexts(check.defect);
     // Without a key type the request never parsed, so only the defect is logged.
     if (check.keyType.empty())
-        LogText("PKCS#10 request %s", DefectLogText(check.defect));
+        LogText("PKCS#10 request %s", texts.logText);
     else
         LogText("PKCS#10 request: key %s, subject '%s', public key SHA-256 %s: %s",
                 check.KeyDescription().c_str(), check.subject.c_str(), check.keySha256.c_str(),
-                DefectLogText(check.defect));
+                texts.logText);
     if (check.Ok())
         return RC_OK;
-    const std::string reason =
-        FormatPluginString(DefectTextId(check.defect), check.KeyDescription());
+    const std::string reason = FormatPluginString(texts.reasonId, check.KeyDescription());
     // errorText is set only on refusal; on success it is left as the caller passed it.
     errorText = ErrorMessageText(RC_ANSWER_FAILED, false, reason);
     return RC_ANSWER_FAILED;
